A single start is a noisy measurement: the first one often reads files from disk that later ones find in memory. Today the tool times one start per call, so a caller who wants a dependable figure has to loop and do the arithmetic outside. Let `--runs N`, with N from 1 to 100 and in either order with `--stdin`, time that many starts in turn. Print the usual line for each and, for more than one, a final line with `median_ms`, `min_ms` and `max_ms`. A leftover window must not disturb the next start, and a failed start ends the series with an error. Without the option, the output stays as it is.

The tool currently does its work once. `main` parses an optional `--stdin`, opens the display, creates the DAMAGE object on the root window, takes `forked`, calls `start` and prints one `ms=… rss_kb=…` line from `last - forked` and `usage.ru_maxrss`. A caller who wants a median has to call the program again and again and collect the lines.

A single number is weak evidence for start-up time. The first start after a build probably loads libraries and fonts from disk, and later starts find them in the page cache. If three starts took 412.0, 180.0 and 176.0 ms, one call would report whichever of them it happened to time. A series of three should print all three lines and then `median_ms=180.0 min_ms=176.0 max_ms=412.0`, which shows both the typical cost and the slow first start.

A shell loop is the obvious alternative, but it leaves the hardest part to the caller. `find_window` looks for a mapped top-level window by its title, one level below the root. Every start in a series opens a window with the same title, so a window left over from the previous start matches as well as the new one. The tool holds the display connection and knows which window it timed, so it is the right place to keep consecutive starts apart.

`wait4` returning does not prove that the window is gone. The process has ended by then, but the X server cleans up after the client on its own schedule, when it notices the closed connection. If the next start begins inside that gap, the first damage event could make the tool pick the old window and its rectangle, and the time would be wrong. I therefore want an explicit wait between starts, in a helper called `settle`.

`settle` asks for the root's children with `XQueryTree` and checks whether the timed window's ID is still among them. I prefer this to calling `find_window` again, because reading properties of a window that is just being destroyed can raise a `BadWindow` error, and I would have to check how that function deals with it. A query on the root does not have this problem. Comparing IDs is safe here because the next program has not started yet, so no new client can have taken the ID over.

Once the window is gone, its disappearance has probably produced damage too, since the server repaints the root where the window was. `XSync(d, True)` waits for the server to process everything and discards the queued events, so the next start begins with an empty queue. The DAMAGE object itself can stay for the whole series: it belongs to the root window, and with `XDamageReportRawRectangles` it keeps reporting without being reset.

The wait needs a limit. A program may hand its window to another process that survives the `SIGTERM` sent to the first one, and then the window never leaves. `settle` gives up after `PATIENCE_MS`, which is 10000 ms, says so on stderr and returns 1. Timing the next start anyway would print a plausible but false number, so ending the series is the better outcome. `settle` runs only before the second and later starts, so a single start gains neither the delay nor the new error.

Standard input also needs care. `start` leaves `pipefd[1]` open on purpose, so that the program does not see the end of its input while it is timed. For one start, process exit closes it. In a series, each start would leave another descriptor open, and later children would inherit them. `start` therefore hands the writing end back through a `feed` parameter, set to -1 when there is no input, and the caller closes it after `wait4` has collected the program. The program still sees open input for as long as it lives.

For the structure, I let the existing timing code become a function, `measure`, which returns 0 or 1 in the same sense as the exit status. A prototype before `main` lets that code stay where it is, so `main` ends after the loop over the starts and `measure` begins right there. `XCloseDisplay` moves into `main`, because closing the connection after the first start would break the second. The failure message about no drawing and its `return 1` still fit, now as the result of one start.

The option parser becomes a loop over pairs of option and value, so `--runs 5 --stdin TEXT` and the reverse order both work. I read N with `strtol` and require that nothing follows the digits. `5x` becomes 0, an empty argument already yields 0, and a huge number exceeds `MAX_RUNS`. All of these reach the usage message and exit status 2. One small cost is that a window whose title is literally `--runs` can no longer be named, because that word is now taken as an option.

The upper limit of 100 allows a plain array of doubles on the stack and needs no allocation. It is also generous in practice: with `QUIET_MS` at 300, a successful start costs at least its own time plus about a third of a second of waiting for quiet, so a hundred starts already take more than half a minute.

For the summary, `summarise` sorts the times with `qsort`. The median is the mean of the elements at `(count - 1) / 2` and `count / 2`. For an odd count, these are the same element. For 170.0, 176.0, 180.0 and 412.0, they are elements 1 and 2, which gives 178.0. I leave memory out of the summary, since each start's line already carries its `rss_kb`. I also use distinct key names, so that a script looking for a line that starts with `ms=` does not mistake the summary for another start.

With no `--runs`, `runs` is 1: the loop body executes once, `settle` is skipped, `measure` prints the same line with the same format string, and `summarise` is not called. An explicit `--runs 1` gives the same output. If the third of five starts fails, two result lines are printed, the error goes to stderr, the exit status is 1, and no summary appears that might pass for a complete series.

A test should pin down that the default prints exactly one line, that `--runs 3` prints three result lines and one summary whose median is the middle time, and that 0, 101 and `5x` are refused with status 2. It is also worth running a series with `--stdin` in both orders, and one with a program whose window outlives the process, to see the series stop with the new message. The opening comment has to describe the option, its range and the extra line, and its promise of waiting at most 10 s has to speak of each window.

@@ -1,6 +1,6 @@
 /* Times a program's start to its finished window, the way a user sees it.
  *
- *   startup-watch [--stdin TEXT] TITLE -- PROGRAM ARGS...
+ *   startup-watch [--stdin TEXT] [--runs N] TITLE -- PROGRAM ARGS...
  *
  * DAMAGE on the root window is set up before the fork, so no drawing is missed. The result is
  * the time from the fork to the last drawing inside the window titled TITLE (its _NET_WM_NAME
@@ -8,7 +8,9 @@
  * resident size read from wait4. Prints "ms=… rss_kb=…" on stdout; the program's output is
  * dropped. --stdin feeds TEXT to the
  * program's standard input and keeps it open (for programs that read commands, as pinentry).
- * Waits no more than 10 s for the window. Use a display without a window manager, so that the
+ * --runs N (1 to 100; 1 when absent) times N starts in turn, with a result line for each, and
+ * after more than one prints "median_ms=… min_ms=… max_ms=…". The first failure ends the series.
+ * Waits no more than 10 s for each window. Use a display without a window manager, so that the
  * window and its drawing are the program's alone. */
 #define _GNU_SOURCE
 #include "DamageWindow.h"
@@ -28,7 +30,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { QUIET_MS = 300, PATIENCE_MS = 10000 };
+enum { QUIET_MS = 300, PATIENCE_MS = 10000, MAX_RUNS = 100 };
 
 static double now_ms(void) {
     struct timespec t;
@@ -36,7 +38,10 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static pid_t start(char **argv, const char *input) {
+/* The writing end of the program's standard input goes to `feed`, or -1 when there is no `input`;
+ * the caller closes it when the program has ended. */
+static pid_t start(char **argv, const char *input, int *feed) {
+    *feed = -1;
     int pipefd[2] = {-1, -1};
     if (input && pipe(pipefd) != 0)
         return -1;
@@ -59,19 +64,69 @@
         /* Left open: the program must not see the end of its input while it is timed. */
         if (write(pipefd[1], input, strlen(input)) < 0)
             perror("startup-watch: write");
+        *feed = pipefd[1];
     }
     return pid;
 }
+
+/* Waits until the server has destroyed the window of the last start, then drops the drawing that
+ * its end caused: the next start must not be timed by either. Returns 1 when the window stays. */
+static int settle(Display *d, Window window) {
+    const double give_up = now_ms() + PATIENCE_MS;
+    int there;
+    do {
+        if (now_ms() >= give_up) {
+            fprintf(stderr, "startup-watch: the window is still there %d ms after its program ended\n", PATIENCE_MS);
+            return 1;
+        }
+        poll(NULL, 0, 20);
+        Window root, parent, *children = NULL;
+        unsigned int count = 0;
+        XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
+        there = 0;
+        for (unsigned int i = 0; i < count; i++)
+            there |= children[i] == window;
+        if (children)
+            XFree(children);
+    } while (there);
+    XSync(d, True);
+    return 0;
+}
+
+static int ascending(const void *a, const void *b) {
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+static void summarise(double *times, int count) {
+    qsort(times, (size_t)count, sizeof *times, ascending);
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    printf("median_ms=%.1f min_ms=%.1f max_ms=%.1f\n", median, times[0], times[count - 1]);
+}
+
+/* Times one start and prints its line. The window goes to `seen`, the time to `ms`. Returns 1 on
+ * failure. */
+static int measure(Display *d, int damage_event, const char *title, char **program, const char *input, Window *seen,
+                   double *ms);
 
 int main(int argc, char **argv) {
     const char *input = NULL;
+    long runs = 1;
     int i = 1;
-    if (i + 1 < argc && strcmp(argv[i], "--stdin") == 0) {
-        input = argv[i + 1];
-        i += 2;
-    }
-    if (i + 2 >= argc || strcmp(argv[i + 1], "--") != 0) {
-        fprintf(stderr, "usage: %s [--stdin TEXT] TITLE -- PROGRAM ARGS...\n", argv[0]);
+    for (; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--stdin") == 0) {
+            input = argv[i + 1];
+        } else if (strcmp(argv[i], "--runs") == 0) {
+            char *end;
+            runs = strtol(argv[i + 1], &end, 10);
+            if (*end != '\0')
+                runs = 0;
+        } else {
+            break;
+        }
+    }
+    if (runs < 1 || runs > MAX_RUNS || i + 2 >= argc || strcmp(argv[i + 1], "--") != 0) {
+        fprintf(stderr, "usage: %s [--stdin TEXT] [--runs N] TITLE -- PROGRAM ARGS...\n", argv[0]);
         return 2;
     }
     const char *title = argv[i];
@@ -86,8 +141,26 @@
     XDamageCreate(d, DefaultRootWindow(d), XDamageReportRawRectangles);
     XSync(d, False);
 
+    double times[MAX_RUNS];
+    Window window = 0;
+    for (int run = 0; run < runs; run++) {
+        if ((run > 0 && settle(d, window) != 0) ||
+            measure(d, damage_event, title, program, input, &window, &times[run]) != 0) {
+            XCloseDisplay(d);
+            return 1;
+        }
+    }
+    XCloseDisplay(d);
+    if (runs > 1)
+        summarise(times, (int)runs);
+    return 0;
+}
+
+static int measure(Display *d, int damage_event, const char *title, char **program, const char *input, Window *seen,
+                   double *ms) {
+    int feed;
     const double forked = now_ms();
-    pid_t pid = start(program, input);
+    pid_t pid = start(program, input, &feed);
     if (pid < 0) {
         perror("startup-watch: fork");
         return 1;
@@ -125,11 +198,14 @@
     memset(&usage, 0, sizeof usage);
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    XCloseDisplay(d);
+    if (feed >= 0)
+        close(feed);
     if (last < 0) {
         fprintf(stderr, "startup-watch: no drawing in a window titled \"%s\" within %d ms\n", title, PATIENCE_MS);
         return 1;
     }
-    printf("ms=%.1f rss_kb=%ld\n", last - forked, usage.ru_maxrss);
+    *seen = window;
+    *ms = last - forked;
+    printf("ms=%.1f rss_kb=%ld\n", *ms, usage.ru_maxrss);
     return 0;
 }
